A case's JSON line writes its inputs as plain values, so a reader cannot tell a zero that the case file states from a value that the file never names. A forgotten field therefore looks deliberate.

Where a calculation's inputs are written, list the keys of the fields that the file does not name, in an array called "not_given" right after "inputs", also when the calculation is refused. Emission rates that the program takes from the case's own emission part must not count as missing. A calculation with no missing field keeps its present output.

Each part of a case's line puts its values under "inputs" and goes straight on. The emission part follows them with the refusal or the results, and the dispersion part with "rates_from_emission". Nothing between those entries says where a value comes from. The information does exist: the case carries a `given` array for each calculation, indexed by the row of its field table, and `has(row)` reads it. It is lost because `emission_json` and `dispersion_json` receive the inputs only through the `CaseRun`, which holds the bare input structs.

This matters because the input structs default their members to zero. A field left out of a case file therefore probably arrives as 0, which is also a legitimate value for something like an offset. Someone who compares many lines cannot separate the two cases without going back to the case file.

I want a separate array next to "inputs" rather than a change to the values themselves. Turning each input into an object with a value and a flag would carry the same information, but it would break every reader that takes "inputs" as a flat set of numbers. Leaving unnamed fields out of "inputs" would hide the value that the calculation really used. An extra key leaves "inputs" as it is, and a reader that does not know the key can ignore it.

The array appears only when it has something to say. `key_list` returns before writing even its name when the list is empty, so a calculation whose fields are all named produces the same text as today. The cost is that a reader has to treat an absent "not_given" as an empty one. I accept that, because an empty array in every complete case would change every line for no gain.

The dispersion rates need care. When a case has an emission part, the program takes Mno2 and Mso2 from that calculation, so the file is right not to name them. Listing them would report a fault in a correct file. `is_emission_rate` already identifies those rows, and `dispersion_json` already receives `rates_from_emission`, so together they decide whether a rate row counts. Without an emission part the rates are ordinary fields and are listed when the file omits them.

Collecting and writing stay apart. `keys_not_given` walks a field table beside the case's `given` flags and takes a small predicate for the rows that the file is expected to supply. The emission part passes a predicate that is always true. `key_list` only streams names in the order it gets them. Because the table and the `CaseInputs` argument share one template parameter for the row count, a table paired with the wrong calculation's flags does not compile. The list also follows the field table's order, so it is the same on every run.

Take a case with both parts whose dispersion table names everything except hy and the two rates, and suppose hy is then 0. The present code writes "hy":0.0 among the inputs and continues with "rates_from_emission":true, exactly as if the file had said hy is 0. The new code writes "not_given":["hy"] between the two. If the file does say that hy is 0, `has` is true for that row and no list appears.

Now take a dispersion case without an emission part that omits only Mno2 and has inputs in its run. Today its inputs are followed directly by "rates_from_emission":false. With the new code "not_given":["Mno2"] comes first. The list is written before the check for results, so a refused calculation that has inputs carries it too, and there it is most useful: a refusal names one key, while the list names every field that the file leaves out. If the run has no dispersion inputs, the object still holds only its refusal, since there are no values for a list to qualify. The comment on the two kinds of refusal has to mention the new entry.

The list states what the file names and makes no claim that a field is required. An emission field that the chosen method does not use is listed as well if the file omits it. Deciding which fields matter to which method belongs to the calculation, and a second copy of that rule in the output code could drift away from it. The public functions keep their signatures: the batch output and the fuzz target pass the same case and run as before, and the case already holds all that is needed.

A test should pin down five things: a fully named case has no "not_given"; an omitted field appears while an explicit zero does not; several omitted fields come in table order; the rates are left out of the list with an emission part and included without one; and a refused calculation with inputs still has the list before "refused". The document that describes the JSON layout should also gain an entry for the key, as a separate step.

@@ -3,6 +3,7 @@
  * append_case_json_line() writes the case's number, name and refusal flag, then hands the same
  * writer to emission_json() and dispersion_json() for the parts the case asks for. Each of these
  * writes one complete object and ends it early with a "refused" entry when its results are absent.
+ * After the inputs it lists under "not_given" those the case file does not name, if there are any.
  * The writer keeps no copy to correct, so calls must come in output order, a key before its value
  * and each begin matched by an end.
  */
@@ -97,6 +98,16 @@
     end();
   }
 
+  // Writes nothing for an empty list, not even the name, so that the entry appears only when it
+  // has something to say.
+  void key_list(std::string_view name, const std::vector<std::string_view>& keys) {
+    if (keys.empty()) return;
+    key(name);
+    begin_array();
+    for (std::string_view k : keys) text(k);
+    end_array();
+  }
+
   // `tenfold` selects the profile_mg() conversion, set for the concentration columns and not for
   // the distances x and y.
   void column(std::string_view name, const std::vector<float>& values, bool tenfold) {
@@ -118,12 +129,27 @@
   return run.refusals.front();  // not reached: a calculation without results has its refusal
 }
 
-void emission_json(CaseJsonWriter& out, const CaseRun& run, const SubstanceLimits& limits) {
+// The keys of the fields the case file does not name, in the order of the field table. `expected`
+// tells whether the file is to supply a row at all: a value the program takes from elsewhere is
+// not missing from the file.
+template <class Inputs, std::size_t N, class Expected>
+std::vector<std::string_view> keys_not_given(const std::array<FieldRow<Inputs>, N>& rows,
+                                             const CaseInputs<Inputs, N>& part, Expected expected) {
+  std::vector<std::string_view> keys;
+  for (std::size_t k = 0; k < N; ++k)
+    if (!part.has(k) && expected(rows[k])) keys.push_back(rows[k].key);
+  return keys;
+}
+
+void emission_json(CaseJsonWriter& out, const CaseRun& run, const EmissionCase& part,
+                   const SubstanceLimits& limits) {
   out.begin();
   out.key("inputs");
   // Dereferenced without a test: a case with an emission part must come with its emission inputs,
   // even when the calculation was refused.
   out.inputs(kEmissionFields, *run.emission_inputs);
+  // Every emission field is the file's to give, whichever method uses it.
+  out.key_list("not_given", keys_not_given(kEmissionFields, part, [](const auto&) { return true; }));
   if (!run.emission) {
     out.refusal(refusal_of(run, "emission"));
     out.end();
@@ -171,10 +197,11 @@
   out.end();
 }
 
-void dispersion_json(CaseJsonWriter& out, const CaseRun& run, bool rates_from_emission) {
+void dispersion_json(CaseJsonWriter& out, const CaseRun& run, const DispersionCase& part,
+                     bool rates_from_emission) {
   out.begin();
   // There are two ways to be refused: without inputs the object holds only the refusal; with
-  // inputs but no results, the inputs and rates_from_emission come before it.
+  // inputs but no results, the inputs, any not_given list and rates_from_emission come before it.
   if (!run.dispersion_inputs) {
     out.refusal(refusal_of(run, "dispersion"));
     out.end();
@@ -182,6 +209,11 @@
   }
   out.key("inputs");
   out.inputs(kDispersionFields, *run.dispersion_inputs);
+  // The file rightly leaves out the two rates when the case's emission part supplies them.
+  const auto expected = [rates_from_emission](const DispersionField& row) {
+    return !(rates_from_emission && is_emission_rate(row));
+  };
+  out.key_list("not_given", keys_not_given(kDispersionFields, part, expected));
   out.key("rates_from_emission");
   out.boolean(rates_from_emission);
   if (!run.dispersion) {
@@ -230,13 +262,13 @@
   if (c.emission) {
     out.key("emission");
     // The case's own limits win; the program's stand in when it gives none.
-    emission_json(out, run, c.limits.value_or(program_limits()));
+    emission_json(out, run, *c.emission, c.limits.value_or(program_limits()));
   }
   if (c.dispersion) {
     out.key("dispersion");
     // The rates count as coming from the emission calculation whenever the case has an emission
     // part.
-    dispersion_json(out, run, c.emission.has_value());
+    dispersion_json(out, run, *c.dispersion, c.emission.has_value());
   }
   out.end();
   // Added after what `line` already holds, without a line end, which is left to the caller. Line
